A test's temporary directory is always deleted when the test finishes, so the files behind a failure cannot be inspected. Setting the environment variable OMBRIX_KEEP_TEMP to a non-empty value should leave the directory in place and print its path to standard error.

The `TempDir` destructor restores owner permissions on `path_` and then calls `remove_all` unconditionally. When a check on a written file fails, the file is gone by the time anyone wants to open it, and the only way to look at it is to alter the test or stop it in a debugger. Tests of the exports read files from such directories, so the output itself is often the best evidence of what went wrong.

I prefer an environment variable to a constructor argument or a setter on `TempDir`. Those would mean changing and rebuilding the test in question, whereas a variable works for any already built program that uses the class. I read it with `std::getenv` in the destructor, because that is where the decision to delete is made. The kept path has to be printed, since otherwise it would be hard to tell which directory belongs to the run. `std::fprintf` suits this because it reports failure through its return value, and the destructor must not throw. It needs `<cstdio>`.

The check belongs after the `permissions` call. A test may have made its directory unreadable, and a directory kept for inspection should be one that its owner can open. The comment there has to mention this second purpose, and the description at the top has to say that removal now has an exception. The capture files of the shell runner are still deleted, because their contents are already read back by then.

Take a directory at `/tmp/x`. At present it is removed whatever the environment holds. With `OMBRIX_KEEP_TEMP=1` it stays, and `kept temporary directory /tmp/x` appears on standard error. With the variable unset or empty it is removed silently, as today. The value `0` also keeps it, because only emptiness is tested. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards and delete the directory it kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. A temporary directory is created with mkdtemp and removed
- * recursively on destruction. The file holds binary whole-file reads and writes and a sorted
- * directory listing. A shell runner sends a command's output and error streams to temporary files,
- * reads them back and deletes them, quoting those paths with shellQuote.
+ * recursively on destruction, unless OMBRIX_KEEP_TEMP holds a non-empty value. The file holds
+ * binary whole-file reads and writes and a sorted directory listing. A shell runner sends a
+ * command's output and error streams to temporary files, reads them back and deletes them, quoting
+ * those paths with shellQuote.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,15 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are restored first so that a directory a test made unreadable or unwritable
-  // can still be removed. Errors are ignored because the destructor must not throw.
+  // can still be removed, or opened if it is kept. Errors are ignored because the destructor must
+  // not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Any non-empty value, "0" included, keeps the directory so that its files can be inspected.
+  const char* keep = std::getenv("OMBRIX_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
